When the log client has to load the library file itself, its fallback to "." covers only a file that fails to load. If the file in the chosen folder loads but lacks an entry point or refuses every log level, binding ends there, and the client stays on the log that writes nothing even when a usable copy sits in ".". Such a file should be passed over and unloaded. If "." yields no log either, Bind should still give the first file's answer, and out of memory should end the search. Folder-only clients should keep getting no fallback.

Binding through a library file has two stages today. LoadFile chooses a folder and loads the file. Attempt then takes whatever was loaded, looks up ZyrGetLogObject and ZyrReleaseLogObject, and asks for the highest level from 3 down to 1. The fallback from the chosen folder to "." sits entirely inside LoadFile, so it reacts only to failures that happen while a file is being loaded.

That split is the cause of the problem. Once library_.Load succeeds, LoadFile returns and the knowledge that another folder could be tried is gone. If the file turns out to be an old or foreign module without the two entries, or if it answers every level with ZYR_E_NOT_SUPPORTED, Attempt can only return the failure. A missing file in the chosen folder is therefore treated more kindly than a useless one, which makes little sense, because neither can supply a log.

The cost is high because the client binds only once. Bind keeps its first result for the life of the object, and Log() hands out the log that writes nothing after a failure. A module with a stale library in its install directory and a good one in its current directory stays silent until it ends.

Take a client that is not folder-only, whose folder is "/opt/a", and suppose the broker delivers nothing. The file there exports ZyrGetLogObject but not ZyrReleaseLogObject, while "." holds a library that grants level 3. Under the present lines the load succeeds, the second Find gives 0xc007007f, and Attempt returns that value with level_ still 0. Under the new lines the same failure unloads the first file, "." is tried next, and the bind ends with ZYR_OK and level 3.

I want one folder to be one complete try: load the file, find both entries, get the log. The entry lookup and the level loop therefore move out of Attempt into a helper, AskForLog, which works on a library that is already loaded. The lambda in LoadFile, which I rename to bindFrom, calls it right after a successful load. Attempt then has nothing left to do after the broker step except return what LoadFile returns.

An alternative is to leave the lookup in Attempt and call LoadFile a second time when the lookup fails. LoadFile would then need to know which folders are already used up, which means either another member or a parameter, and both would change the class declaration. Keeping the whole search in one function avoids that, and the order of folders stays readable in one place. A free function is enough for the asking step, since it needs only the library and three places to put its results.

AskForLog writes the log, the level and the release function only when it succeeds. This matters because bindFrom passes the addresses of log_, level_ and releaseLogObject_ directly. Today releaseLogObject_ is stored before any level has been asked for, so a refused request leaves it pointing into the loaded file. With several files in play, that would leave a pointer into a library that is no longer loaded. Setting all three together rules this out.

A file that grants nothing must also be unloaded before the next folder is tried, because there is only one library_ and I do not want to depend on how Load treats a library that already holds a module. bindFrom does this as soon as AskForLog fails. One consequence is that a failed bind no longer keeps a useless file loaded until the client is destroyed, and that holds for folder-only clients as well. The destructor probably calls Unload in any case, so a second call has to be harmless; that is worth a quick check.

The returned result needs some care, because Bind is where a caller learns why there is no log. Today, if the first file does not load, the result of "." is returned, and a missing file in both places gives ZYR_E_PATH_NOT_FOUND. The program's tests expect exactly that for an empty folder, so this case stays as it is. If the first file did load and was refused, however, today's answer is that file's own failure. Replacing it with ZYR_E_PATH_NOT_FOUND from an empty "." would hide the useful part.

So I record in a local flag, refused, that a file was loaded without granting a log, and I copy the flag before trying "." because the second try may set it too. With the same "/opt/a" file and nothing in ".", the first try gives 0xc007007f and the second gives ZYR_E_PATH_NOT_FOUND. Bind then still answers 0xc007007f, as it does today. If both files load and both refuse, the answer again comes from the first one, since that is the folder the client was pointed at.

Out of memory remains the exception it already is. If the first try ends with ZYR_E_OUT_OF_MEMORY, whether from joining the path, from loading or from the library's own get function, the search stops and that code is returned. If "." runs out of memory after a refusal, that code is returned too, and not the earlier refusal, because it describes the state of the process and not the quality of a file.

The other paths through LoadFile keep their shape. A folder-only client still tries its one folder and returns that result, so asking for exactly one copy never silently yields another. When the install directory cannot be determined for a reason other than memory, only "." is tried and its own result is returned. If the chosen folder happens to be the current directory, a refusing file is loaded and asked twice; that is wasteful, but it gives the right answer and is not worth comparing paths for.

The rule for levels does not change. Only ZYR_E_NOT_SUPPORTED at level 3 or 2 moves on to the next lower level; any other failure ends the questions to that file. The first file that grants anything wins, even if it grants only level 1 and the file in "." might grant level 3. Hunting for the best level over all folders would override the folder the client chose, and that is a different feature.

Tests need a small fake module without the release entry, and another that answers ZYR_E_NOT_SUPPORTED at every level. For each, a client that is not folder-only should bind with ZYR_OK when "." holds the real library, and should return the fake module's own failure when "." is empty. The same fake with folder-only set should fail even with a good library in ".". A last case should destroy a client after a refused bind, to confirm that no release function of an unloaded file is called.

@@ -2,9 +2,9 @@
  * Binds a module to the log library at run time and supplies a log that writes nothing for when
  * binding fails. Bind runs Attempt exactly once under a light lock and publishes its result
  * through the atomic bound_ flag. Attempt tries the broker's shared framework object first, unless
- * only a folder was asked for, and otherwise loads the library file itself and asks it for the
- * highest IZyrLog level it grants. The destructor gives back whatever the path taken produced: the
- * log object and the library, or the access reference.
+ * only a folder was asked for. Otherwise LoadFile goes through the folders and takes the first
+ * library file that grants a log, at the highest IZyrLog level of that file. The destructor gives
+ * back whatever the path taken produced: the log object and the library, or the access reference.
  */
 #include "client/framework_client.h"
 
@@ -110,6 +110,40 @@
 
 NullLog g_nullLog;
 
+// ---------------------------------------------------------------------------
+// The question to one library file.
+
+using ReleaseLogEntry = ZyrResult (*)(const ZyrIid*, IZyrLog*);
+
+// Asks a loaded library for its log at the highest level it grants. The three out-parameters are
+// set together and only on success, so a library that refuses can be unloaded without a trace.
+ZyrResult AskForLog(const ZyrBasLibrary& library, IZyrLog** log, std::uint32_t* level, ReleaseLogEntry* release) {
+  // The load result is checked apart from Load's own return value, and a failing one is answered
+  // as is.
+  if (ZyrFailed(library.LoadResult())) return library.LoadResult();
+  void* getEntry = nullptr;
+  void* releaseEntry = nullptr;
+  ZyrResult r = library.Find("ZyrGetLogObject", &getEntry);
+  // Both entries are needed: a log that could not be given back is not asked for.
+  if (ZyrSucceeded(r)) r = library.Find("ZyrReleaseLogObject", &releaseEntry);
+  if (ZyrFailed(r)) return r;
+  auto getLogObject = reinterpret_cast<ZyrResult (*)(const ZyrIid*, IZyrLog**)>(getEntry);
+  static const ZyrIid* const kLevels[] = {&IID_IZyrLogLevel3, &IID_IZyrLogLevel2, &IID_IZyrLogLevel1};
+  // Trace: level 3 answers ZYR_E_NOT_SUPPORTED, so level 2 is tried; if level 2 succeeds, *level
+  // is 3 - 1 = 2. Any other failure, or ZYR_E_NOT_SUPPORTED at level 1, is returned.
+  for (int i = 0; i < 3; ++i) {
+    IZyrLog* granted = nullptr;
+    r = getLogObject(kLevels[i], &granted);
+    if (r == ZYR_E_NOT_SUPPORTED && i < 2) continue;
+    if (ZyrFailed(r)) return r;
+    *log = granted;
+    *level = static_cast<std::uint32_t>(3 - i);
+    *release = reinterpret_cast<ReleaseLogEntry>(releaseEntry);
+    return ZYR_OK;
+  }
+  return r;
+}
+
 }  // namespace
 
 // The same static object on every call, so callers must never free it.
@@ -152,20 +186,30 @@
   return log_ ? log_ : ZyrLogNullLog();
 }
 
-// The file "zyrloga.so" from the folder given; without one, from the
-// install directory of the 2014 product, then from ".".
+// Binds to the file "zyrloga.so" of the folder given or, without one, of
+// the install directory of the 2014 product, and otherwise to that of ".".
+// The first file that grants a log wins.
 ZyrResult ZyrLogFrameworkClient::LoadFile() {
+  // Set once a file was loaded that granted no log.
+  bool refused = false;
   // Joins folder, base name and suffix; for example "." with length 1 gives the path of "zyrloga"
-  // plus the suffix in the current directory.
-  auto loadFrom = [this](const char16_t* folder, std::size_t length) {
+  // plus the suffix in the current directory. That file is loaded and asked for its log.
+  auto bindFrom = [this, &refused](const char16_t* folder, std::size_t length) {
     ZyrBasString path;
     ZyrResult r = ZyrBasPathJoin(path, folder, length, kModule);
     if (ZyrSucceeded(r)) r = path.Append(kZyrBasModuleSuffix);
     if (ZyrSucceeded(r)) r = library_.Load(path.Text());
+    if (ZyrFailed(r)) return r;
+    r = AskForLog(library_, &log_, &level_, &releaseLogObject_);
+    if (ZyrFailed(r)) {
+      // Unloaded at once, so that library_ is free for the next folder's file.
+      library_.Unload();
+      refused = true;
+    }
     return r;
   };
   // A folder-only client gets no fallback: the given folder is tried once.
-  if (folderOnly_) return loadFrom(folder_.Text(), folder_.Length());
+  if (folderOnly_) return bindFrom(folder_.Text(), folder_.Length());
   if (folder_.Empty()) {
     // Fills folder_ with the install directory of product version "2014", which is then tried
     // before ".".
@@ -175,13 +219,16 @@
     if (r == ZYR_E_OUT_OF_MEMORY) return r;
     if (ZyrFailed(r)) {
       folder_.Clear();
-      return loadFrom(u".", 1);
-    }
-  }
-  ZyrResult r = loadFrom(folder_.Text(), folder_.Length());
-  // Fallback to "." for any failure except out of memory; the result of the "." attempt is what is
-  // returned.
-  if (ZyrFailed(r) && r != ZYR_E_OUT_OF_MEMORY) r = loadFrom(u".", 1);
+      return bindFrom(u".", 1);
+    }
+  }
+  ZyrResult r = bindFrom(folder_.Text(), folder_.Length());
+  if (ZyrSucceeded(r) || r == ZYR_E_OUT_OF_MEMORY) return r;
+  // Fallback to "." for any other failure. Its result is what is returned, except that the refusal
+  // of a first file that did load tells more than a plain failure of ".".
+  const bool firstRefused = refused;
+  ZyrResult last = bindFrom(u".", 1);
+  if (!firstRefused || ZyrSucceeded(last) || last == ZYR_E_OUT_OF_MEMORY) r = last;
   return r;
 }
 
@@ -205,34 +252,8 @@
     }
     // Any failure of the broker means the framework is not there.
   }
-  ZyrResult r = LoadFile();
-  if (ZyrFailed(r)) return r;
-  // The load result is checked apart from Load's own return value, and a failing one is answered
-  // as is.
-  if (ZyrFailed(library_.LoadResult())) return library_.LoadResult();
-  void* getEntry = nullptr;
-  void* releaseEntry = nullptr;
-  r = library_.Find("ZyrGetLogObject", &getEntry);
-  // Both entries are needed: without the release entry the bind fails even though the get entry
-  // was found.
-  if (ZyrSucceeded(r)) r = library_.Find("ZyrReleaseLogObject", &releaseEntry);
-  if (ZyrFailed(r)) return r;
-  auto getLogObject = reinterpret_cast<ZyrResult (*)(const ZyrIid*, IZyrLog**)>(getEntry);
-  releaseLogObject_ = reinterpret_cast<ZyrResult (*)(const ZyrIid*, IZyrLog*)>(releaseEntry);
-  // The highest level the library grants.
-  static const ZyrIid* const kLevels[] = {&IID_IZyrLogLevel3, &IID_IZyrLogLevel2, &IID_IZyrLogLevel1};
-  IZyrLog* log = nullptr;
-  // Trace: level 3 answers ZYR_E_NOT_SUPPORTED, so level 2 is tried; if level 2 succeeds, level_
-  // is 3 - 1 = 2. Any other failure, or ZYR_E_NOT_SUPPORTED at level 1, is returned.
-  for (int i = 0; i < 3; ++i) {
-    r = getLogObject(kLevels[i], &log);
-    if (r == ZYR_E_NOT_SUPPORTED && i < 2) continue;
-    if (ZyrFailed(r)) return r;
-    log_ = log;
-    level_ = static_cast<std::uint32_t>(3 - i);
-    return ZYR_OK;
-  }
-  return r;
+  // On success LoadFile has set log_, level_ and releaseLogObject_.
+  return LoadFile();
 }
 
 ZyrLogFrameworkClient::~ZyrLogFrameworkClient() {
